When a child process outlives its wait, the exception carries an unrelated error code, and a failed read of the child's output passes for the end of that output. Both should be reported for what they are, so that a failing system test points at the real cause.

Two places in ChildProcess lose the cause of a failure. In wait, any result of WaitForSingleObject other than WAIT_OBJECT_0 goes to throwLastError, which reads GetLastError. That is right for WAIT_FAILED, but a timeout is a successful call that sets no error, so the exception carries whatever an earlier call left on the thread. In readChar, a false return from ReadFile always means the end of the output, whatever the error was. Tests such as the editing test compare readLine with an expected line, so a broken read probably looks there like a child that printed the wrong thing or nothing.

For wait, I keep the result and treat WAIT_TIMEOUT separately, throwing SystemError directly with that value as its code and the timeout in the text. Calling SetLastError before throwLastError would also work, but it is a detour when the SystemError constructor already takes a code. For readChar, ERROR_BROKEN_PIPE is how ReadFile reports that the write ends are closed, so only that error keeps meaning the end. A successful read of 0 bytes still returns false as well. I take the error code into a variable right after ReadFile, so the comparison and the exception use the same value.

Take a child that is still running after wait(500), with a last error of 0 on the thread. Today the message is "waiting for a child process failed, error 0"; afterwards it is "waiting 500 ms for a child process failed, error 258", and code() returns WAIT_TIMEOUT. If ReadFile fails with error 6, readChar returns false today and will throw "reading the output of a child process failed, error 6". With error 109, the broken pipe, it returns false both before and after.

Callers that read to the end of a child's output see no difference, and a wait that succeeds goes on to GetExitCodeProcess as before. A test should call wait with a short timeout on a child that stays alive and check that code() is WAIT_TIMEOUT. It should also read again after the output has ended and expect an empty result, not an exception. A read failure other than the broken pipe is hard to provoke through the public members, so that branch probably stays without a test of its own.

@@ -51,9 +51,12 @@
 // The write end closes when the child ends, which ends a read that would otherwise block.
 bool ChildProcess::readChar(char& c) {
     DWORD read = 0;
-    // Once every write end is closed, ReadFile fails or reads 0 bytes, so false here means the
-    // output has ended.
-    return ReadFile(output_.get(), &c, 1, &read, nullptr) && read == 1;
+    if (ReadFile(output_.get(), &c, 1, &read, nullptr)) return read == 1;
+    // Once every write end is closed, ReadFile fails with ERROR_BROKEN_PIPE, so that error means
+    // the output has ended. Any other error is a failed read, which must not pass for the end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) throw SystemError("reading the output of a child process", error);
+    return false;
 }
 
 std::string ChildProcess::readLine() {
@@ -75,7 +78,13 @@
 }
 
 DWORD ChildProcess::wait(DWORD timeoutMs) {
-    if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) throwLastError("waiting for a child process");
+    const DWORD waited = WaitForSingleObject(process_.get(), timeoutMs);
+    // A timeout is no failed call and leaves the last error as it was, so the exception carries
+    // WAIT_TIMEOUT itself; only WAIT_FAILED comes with a last error of its own.
+    if (waited == WAIT_TIMEOUT) {
+        throw SystemError("waiting " + std::to_string(timeoutMs) + " ms for a child process", WAIT_TIMEOUT);
+    }
+    if (waited != WAIT_OBJECT_0) throwLastError("waiting for a child process");
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process_.get(), &exitCode)) throwLastError("GetExitCodeProcess");
     return exitCode;
